The rule that a change to the writer thread's shared state is made under the mutex and then announced to the waiting threads is written out by hand in the destructor, in write() and at the end of each pass of run(). The worker loop also unlocks and relocks manually, so a reader must trace which lines hold the mutex. A forgotten notification could leave a thread waiting forever. Please state that rule in one place and make the locked parts of run() obvious from its structure. Write order, replacement of waiting requests, failure counting and finishing writes on shutdown must stay as they are.

The class coordinates threads through one mutex, lock, and one condition variable, changed. Three pieces of code follow the same protocol: take the mutex, alter some state, then call changed.notify_all(). The destructor does it to set stopping, write() does it to alter pending, and run() does it to clear writing and count a failure. Each of them spells the protocol out again, and nothing ties the state change to the notification.

The risk is in future maintenance, because the present code does notify in all three places. If someone adds another state change and forgets notify_all(), the code still compiles and often appears to work, yet a thread waiting on changed can sleep indefinitely. The destructor shows how bad that could be: without its notification, an idle worker would not learn that stopping is true, and thread.join() would block. I want the notification to come with the state change, so that it does not depend on the author's memory.

The second awkwardness is in run(). Its unique_lock is declared outside the loop, released by guard.unlock() before replaceAtomically, and taken again by guard.lock() afterwards. That is correct, but the mutex is also held across the jump back to the top of the loop, which the indentation does not show. To confirm that the slow disk work runs without the mutex, I have to follow the calls on guard through the whole body.

I put the protocol into a small function template, changeAndNotify, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable inside a lock_guard scope, and notifies after that scope ends. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. Passing the two objects as arguments keeps everything local, and the lambdas can still reach the private members because they are written inside member functions.

The wait in run() does not fit that helper. It needs a unique_lock that the condition variable can release, it may return from the function, and it announces nothing. I therefore give it its own block, which waits, returns if pending is empty, and otherwise moves the front request into job and sets writing. The end of that block releases the mutex, so the manual unlock and lock calls are no longer needed. The job has to outlive the block, so it is declared just before it and assigned inside. Job is a plain struct of a juce::File and a juce::MemoryBlock, both of which can be default constructed and moved into.

Two examples show that results do not move. Suppose pending holds one request for settings.xml with 3 bytes that has not started, and write() is called for the same file with 5 bytes. Under the present lines the old request is erased, the new one is appended, and pending holds a single request with 5 bytes. Under the new lines the same two statements run in the same order inside the callable, so the result is again one request with 5 bytes. Likewise, if failures is 0 and replaceAtomically returns false, both forms set writing to false, raise failures to 1 and then notify.

One timing detail does change. At present the worker keeps the mutex from the end of one write until it waits again or takes the next request. With the new structure the mutex is free for a moment in between, so another thread can call write() or check the state there. A request for a file whose earlier request is still pending then replaces it, which agrees with the header's promise that only a write that has not started is superseded. A waiter that looks at that moment may find writing false while pending still has entries, so its condition must consider both; waitUntilWritten() probably does, given that it promises to return once every earlier write is done, and I will check that.

The other consequence of that window is that run() now signals after releasing the mutex, where today it signals while holding it. This is safe for a waiter, because the state is altered under the mutex before the notification. It is also safe at destruction: the destructor joins the thread before the members go away, so the worker cannot be inside notify_all() on a destroyed condition variable. A small benefit is that the bytes of a finished job are now freed without the mutex held, while today job is destroyed at the end of the loop body with guard locked again.

Shutdown deserves care because it protects user data. The wait still ends when stopping is true or pending has an entry, and the return still depends on pending.empty() alone. With stopping true and two requests waiting, the worker therefore takes the first, writes it, takes the second, writes it, and only then returns. The existing comment about a quit never losing a write stays true, and it moves into the block together with the check it explains.

Since no result is meant to differ, the existing tests are the main safety net; they already wait for writes and expect failure counts of 0 and 1. Tests around this code should pin down that destroying the writer right after several requests leaves every file with its latest bytes, and that a wait returns after both a successful and a failed write. The second check would catch a lost notification most directly, because it would hang. Callers need no adjustment, since the signatures of write(), run() and the destructor are unchanged.

@@ -5,27 +5,38 @@
 namespace sorvane
 {
 
+namespace
+{
+
+/** Runs `change` with `lock` held, then wakes every thread that waits on `changed`. */
+template <typename Change>
+void changeAndNotify (std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 FileWriterThread::FileWriterThread() : thread ([this] { run(); }) {}
 
 FileWriterThread::~FileWriterThread()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        stopping = true;
-    }
-    changed.notify_all();
+    changeAndNotify (lock, changed, [&] { stopping = true; });
     thread.join();
 }
 
 void FileWriterThread::write (const juce::File& file, juce::MemoryBlock bytes)
 {
+    changeAndNotify (lock, changed, [&]
     {
-        const std::lock_guard<std::mutex> guard (lock);
         pending.erase (std::remove_if (pending.begin(), pending.end(), [&] (const Job& job) { return job.file == file; }),
                        pending.end());
         pending.push_back ({ file, std::move (bytes) });
-    }
-    changed.notify_all();
+    });
 }
 
 void FileWriterThread::waitUntilWritten()
@@ -42,26 +53,29 @@
 
 void FileWriterThread::run()
 {
-    std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
-        changed.wait (guard, [this] { return stopping || ! pending.empty(); });
-        // Stopping still writes what was asked for: a quit never loses a write.
-        if (pending.empty())
-            return;
+        Job job;
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            changed.wait (guard, [this] { return stopping || ! pending.empty(); });
+            // Stopping still writes what was asked for: a quit never loses a write.
+            if (pending.empty())
+                return;
 
-        auto job = std::move (pending.front());
-        pending.pop_front();
-        writing = true;
-        guard.unlock();
+            job = std::move (pending.front());
+            pending.pop_front();
+            writing = true;
+        }
 
         const bool written = replaceAtomically (job.file, job.bytes);
 
-        guard.lock();
-        writing = false;
-        if (! written)
-            ++failures;
-        changed.notify_all();
+        changeAndNotify (lock, changed, [&]
+        {
+            writing = false;
+            if (! written)
+                ++failures;
+        });
     }
 }
 
